The bag and rack tests say little about input at the edges. Nothing draws from a bag that is already empty. The refused letters in the return test are only '0' and 'a', so a write just beyond the bag's 26 counts would go unseen. The re-order and exchange tables lack an empty rack, a full set of seven typed letters and a letter typed more often than it is held, and no exchange types a '0'. Please cover these cases, so that a slip at these limits fails a test instead of damaging a stored game. The rules themselves should stay as they are.

These tests exercise functions that change their arguments in place: `draw_tiles` and `return_tile` work on the bag counts inside a `GameRecord`, while `reorder_rack` and `take_exchanged_tiles` work on a seven-position rack. A mistake at a boundary therefore does not surface as an error. It leaves a wrong rack, a draw that never ends, or a changed field beside the bag, so the tests have to ask for those inputs explicitly.

The return test shows the weakness most clearly. It passes '0' and 'a' to `return_tile` and then checks that `tiles(g.bag)` is 98. Neither character is next to the valid range, because the direct neighbours of A and Z are '@' and '['. If a comparison were off by one, '@' would become index -1 and '[' would become index 26. Both lie outside the 26 counts, so a sum over the bag would still be 98 and the check would pass although the record was damaged.

For that reason a wider range of characters is not enough, and the check has to look beyond the bag. In the record, the board comes before the bag and the status follows it. I encode the whole record with `encode_record` before the refused characters go in and compare the bytes after each one. Comparing the structs with `memcmp` would be shorter, but it would also compare padding, whose content means nothing. Encoding covers just the stored fields. The check for 98 tiles stays and now runs after each character, with the character code in the failure message.

The accepted end of the range deserves the same care. Today only 'E' is returned and `g.bag[4]` is expected to be 13. A condition that wrongly excluded A or Z would pass that. I return both and expect `g.bag[0]` and `g.bag[25]` to be one higher than before. I compare with the earlier counts instead of writing literal numbers, since the point is the increase and not the starting distribution.

For drawing, the risk is the rule that a letter with no tiles is picked again. With an empty bag, every pick hits such a letter, so a draw that did not look at the bag first would never return. I script the generator with the single value 20200, which maps to index 16, the Q, and leave one Q in the bag. The rack "AB0D0F0" must become "ABQD0F0" and the result must be true. A second call then starts with an empty bag, and it must return true again and leave the rack alone. In both calls positions remain unfilled, so the expected result is unambiguous.

The re-order table has no case in which a letter the rack holds is wanted twice. With "ABCDEFG" and "CC00000", the first C is swapped to the front, giving "CBADEFG", and the second C finds nothing from position 2 onwards, so that is the final rack. With "ABCBDE0" and "BB00000", both B tiles move forward to give "BBCADE0", and the wanted zero at position 3 then pulls the gap in from the end, which gives "BB0ADEC". I add an empty rack and a request that fills all seven positions as the two extremes.

The exchange table gets the matching extremes. Typing "EEE" against "EABCDFG" must return a single E and leave "0ABCDFG". Typing all seven letters backwards must empty the rack and return them in rack order. A typed '0' needs its own row because the same character marks an empty position: `take_exchanged_tiles` skips empty positions before comparing, so "A0B0C0D" stays unchanged and nothing goes back. Without that skip, a '0' would be handed to the bag as a tile. A lower-case letter is likewise ignored.

I put the rack cases into the existing tables, because their loops already compare the results and a new row states the input and the expectation together. The empty-bag draw gets a test of its own, since its two calls depend on each other. All of these expectations follow from the documented rules, so I expect the program to meet them without any other change.

@@ -61,6 +61,22 @@
   EXPECT_STREQ(first, second);
 }
 
+TEST(TileBag, DrawingFromTooFewTilesOrNoneLeavesTheLaterGaps) {
+  GameRecord g = new_game_record("A", 'y', 2, 4, 1, 10);
+  std::memset(g.bag, 0, sizeof g.bag);
+  g.bag[16] = 1;  // one Q, the letter 20200 maps to
+  ScriptedRandom random({20200});
+  char rack[8] = "AB0D0F0";
+  EXPECT_TRUE(draw_tiles(g.bag, rack, random, 1));
+  EXPECT_STREQ(rack, "ABQD0F0");
+  EXPECT_EQ(tiles(g.bag), 0);
+  // Now the bag is empty before the draw: no pick can succeed, so the draw has to give up at once
+  // instead of picking again.
+  EXPECT_TRUE(draw_tiles(g.bag, rack, random, 1));
+  EXPECT_STREQ(rack, "ABQD0F0");
+  EXPECT_EQ(tiles(g.bag), 0);
+}
+
 TEST(TileBag, EmptyLettersArePickedAgainAndTheBagCanRunOut) {
   GameRecord g = new_game_record("A", 'y', 2, 4, 1, 10);
   std::memset(g.bag, 0, sizeof g.bag);
@@ -84,11 +100,23 @@
 
 TEST(TileBag, ReturnTileTakesOnlyCapitalLetters) {
   GameRecord g = new_game_record("A", 'y', 2, 4, 1, 10);
-  return_tile(g.bag, '0');
-  return_tile(g.bag, 'a');
-  EXPECT_EQ(tiles(g.bag), 98);
+  const RecordBytes before = encode_record(g);
+  // '@' and '[' are the neighbours of A and Z. Counted as letters they would change the fields
+  // beside the bag, which the number of tiles does not show, so the whole record is compared.
+  for (char letter : {'0', 'a', '@', '[', '\0', '\xff'}) {
+    return_tile(g.bag, letter);
+    EXPECT_EQ(tiles(g.bag), 98) << "character code " << static_cast<int>(letter);
+    EXPECT_TRUE(encode_record(g) == before) << "character code " << static_cast<int>(letter);
+  }
   return_tile(g.bag, 'E');
   EXPECT_EQ(g.bag[4], 13);
+  // The first and the last letter still count.
+  const int a_tiles = g.bag[0];
+  const int z_tiles = g.bag[25];
+  return_tile(g.bag, 'A');
+  return_tile(g.bag, 'Z');
+  EXPECT_EQ(g.bag[0], a_tiles + 1);
+  EXPECT_EQ(g.bag[25], z_tiles + 1);
 }
 
 // Each wanted tile is looked for from its own position onwards and swapped in. AB0CD00 with
@@ -105,6 +133,10 @@
       {"ABCDEFG", "ZZA0000", "ABCDEFG"},  // no Z; the A lies before position 3
       {"A0BCDEF", "0000000", "0ABCDEF"},  // Enter at once: the gap moves first
       {"ABCDEFG", "BXA0000", "BACDEFG"},  // X is not held: position 2 keeps its tile
+      {"ABCDEFG", "CC00000", "CBADEFG"},  // one C held: the second C finds none
+      {"ABCBDE0", "BB00000", "BB0ADEC"},  // two B held: both move, then the gap
+      {"ABCDEFG", "BCDEFGA", "BCDEFGA"},  // all seven positions typed
+      {"0000000", "AB00000", "0000000"},  // an empty rack
   };
   for (const Case& c : cases) {
     char rack[8];
@@ -128,6 +160,11 @@
       {"ABCDEFG", "", "ABCDEFG", ""},       // a pass
       {"A0C0E00", "ACX", "0000E00", "AC"},
       {"AAAB00C", "BAA", "00A000C", "AAB"},  // each typed letter empties one position
+      {"EABCDFG", "EEE", "0ABCDFG", "E"},    // more E typed than held
+      {"ABCDEFG", "GFEDCBA", "0000000", "ABCDEFG"},  // the whole rack goes
+      {"A0B0C0D", "0", "A0B0C0D", ""},       // a typed '0' is not a tile
+      {"ABCDEFG", "a", "ABCDEFG", ""},       // small letters match nothing
+      {"0000000", "AB", "0000000", ""},      // an empty rack
   };
   for (const Case& c : cases) {
     char rack[8];
